CFStringCreateWithBytes returns null when memory runs out, but nobody can provoke that on demand, so callers' handling of it goes unexercised. Let an environment variable, BEMLO_CF_LIVE_LIMIT, cap how many strings may be alive before creation fails that way. Without it, behaviour stays as today.

CFStringCreateWithBytes already has a null result for a failed allocation: it allocates with std::nothrow and returns null if that yields nothing. For strings as small as the ones a plug-in makes, that branch practically never runs. The plug-in's own wrapper passes the result of CFStringCreateWithBytes straight on, so a null travels further into its code, and I want a cheap way to see what happens there.

The process-wide live count is the natural thing to limit, because it goes down again when strings are released. Refusing the nth creation instead would need a second counter and could not show recovery after a release. A function to set the limit would have to be declared for callers, whereas an environment variable also works on an already built host program. I read it once, in a function-local static, so creation does not call getenv each time and the initialisation is thread-safe. The consequence is that the variable must be set before the first creation that reaches the check.

I put the check just before the allocation, so bytes that are invalid for the encoding are refused before the limit is consulted. With the limit at 2 and two strings alive, creating "abc" today returns a new object and the live count becomes 3. With the check it returns null and the count stays at 2. Once one string is released to zero, the same call succeeds again. A limit of 0 makes the creation of "abc" fail at once.

An unset, empty, negative or non-numeric value such as "2x" means no limit, represented by the largest long, so ordinary runs are unaffected. The load and the later increment are separate steps, so simultaneous creations can slightly overshoot the limit; that is acceptable for a testing aid, and I say so in a comment. A test should start a process with the variable set and pin down the null result, the unchanged live count and the success after a release.

@@ -7,7 +7,9 @@
 #include "bemlo_platform/cf_string.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,6 +25,20 @@
 // Objects created and not yet released to zero. Relaxed order is enough because this count guards
 // no other data.
 std::atomic<long> live{0};
+
+// How many objects may be alive before creation fails, from BEMLO_CF_LIVE_LIMIT. Unset, negative or
+// not a whole number means no limit. Read once, so it must be set before the first creation.
+long live_limit() noexcept {
+    static const long limit = [] {
+        constexpr long unlimited = std::numeric_limits<long>::max();
+        const char* text = std::getenv("BEMLO_CF_LIVE_LIMIT");
+        if (text == nullptr) return unlimited;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value >= 0 ? value : unlimited;
+    }();
+    return limit;
+}
 
 // Counts UTF-16 units of valid UTF-8, or -1 when the bytes are not valid UTF-8 (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -76,6 +92,9 @@
     // Every multi-byte sequence gives fewer units than bytes, so units equal bytes only when every
     // byte is ASCII.
     if (encoding == kCFStringEncodingASCII && units != num_bytes) return nullptr;
+    // Reaching the limit is reported like memory running out. Simultaneous creations may overshoot
+    // it slightly, which is fine for a testing aid.
+    if (live.load(std::memory_order_relaxed) >= live_limit()) return nullptr;
     auto* string = new (std::nothrow) bemlo_cf_string;
     if (string == nullptr) return nullptr;
     try {
